In the About window, the site link and the two close pictures respond only to the mouse. Tab moves between the two text areas and stops nowhere else, and a screen reader presents the link and the pictures as static labels that offer no press action. Make all three usable without a mouse. Tab should go on from the text areas to the link and then to the pictures, with visible focus. Space, Enter or Return should do what a click does, once per key press. Screen readers should announce a link and two buttons that can be pressed. Mouse behaviour and initial focus stay as they are, and Escape must still not close the window.

The link and the two close pictures are created as plain `clickable_label` objects. That class is a `QLabel` that emits `clicked` from its mouse release handler, so the mouse is the only thing that can trigger it. A `QLabel` also has `Qt::NoFocus` by default, and neither `make_close_picture` nor the link code gives it another policy. As a result the keyboard cannot even reach these controls, let alone use them.

The tab order confirms this. `build_texts` calls `setTabOrder` once, for the two text areas, and then puts the focus in the first one. If I press Tab in `About_program_Memo2` today, the next widget that accepts focus is `About_program_Memo1` again. The address in the link can be read, but somebody without a mouse cannot open it from this window.

Closing has the same gap in a milder form. Escape is deliberately held back here, and the comment in `keyPressEvent` lists the pictures, the close button, the system menu and Alt+F4 as the ways out. The last two work from the keyboard, but the pictures, which are the window's own visible controls for closing, do not. I want to fix that without touching the Escape rule.

The obvious shortcut is to handle Space and Enter in the dialog's `keyPressEvent` by looking at `focusWidget()`. I decide against it, because the dialog would then need to know which widget maps to which slot, although the `clicked` connections already express that. It also gives no place to draw the focus. A small subclass of `clickable_label`, local to this file, keeps the behaviour with the control and emits the same `clicked` signal, so the existing connections and slots work unchanged. Replacing the labels with `QPushButton` is not open to me either, since the `Ui` struct in the header declares them as `clickable_label` pointers.

The subclass, `pressable_label`, declares no signals or slots of its own, so it needs no meta-object and can live in the anonymous namespace. It takes `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would pull the focus and any keyboard selection context out of the text area, which does not happen today. With `TabFocus`, mouse users see no difference.

Enter and Return act on the key press, while Space arms on the press and acts on the release, as a push button does. Losing the focus in between disarms it, so holding Space and moving away does not count. Acting on the release has another benefit for the close pictures: a held Space cannot close the window and then send its repeats to whatever gets the focus next.

Auto-repeat matters most for the link. If somebody holds Enter on it, the first `QKeyEvent` has `isAutoRepeat()` false and emits `clicked`, which opens the site once. The repeated events are accepted but emit nothing. Without that check, one long press could ask the desktop to open the address many times.

Modifiers need care as well. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier sends the event on to the base class. Alt+Space, for instance, usually opens the system menu, and a focused picture must not treat it as a press.

Escape falls into the same path. With the focus on a picture, the label does not recognise the key and passes it to the base class, which ignores it, so Qt offers it to the dialog. The dialog's handler then applies its existing rule. I extend the comment above that handler, because Space and Enter on a focused label no longer travel that far.

Focus has to be visible, and a `QLabel` with plain text or a pixmap draws no focus mark. I paint a dotted one-pixel frame in `navy` just inside the label's edge after the base class has painted. I prefer this to the style's focus primitive because the window is always white: a frame in the theme's highlight colour might be hard to see there, and some styles draw it only under extra conditions. In the pictures, the 43 x 43 drawing sits in a 49 x 49 label, so the frame falls within the 3-pixel margin and does not cover the art.

Screen readers need more than focus. Without further work, Qt would describe a focused `QLabel` as static text with no press action, which would be a confusing stop in the tab order. A small `QAccessibleWidget` subclass reports `QAccessible::Link` or `QAccessible::Button` and adds the press action, which emits `clicked` too. Its factory is installed in the constructor before any label is built. Qt ignores a second installation of the same function, so opening the window repeatedly is harmless, and the factory returns null for all other objects.

One ordering detail affects the link. When a screen reader is active, `QLabel` may announce its text from inside its own constructor, before the object is a `pressable_label`, and Qt would then cache the ordinary label description. For that reason I create the link empty and give it `site_address()` afterwards. I also set the same address as its accessible name, because the generic `QAccessibleWidget` does not read a label's text. The pictures have no text and already get their accessible name from the hint.

The full tab order can be set only when every stop exists, and the link is built after the pictures and the text areas. I therefore move the `setTabOrder` call out of `build_texts` and set the whole chain at the end of `build_clock_and_link`: the first text area, the second, the link, `About_program_Image1` and `About_program_Image2`. Left to creation order, Tab would visit the pictures before the text. The first step, from `About_program_Memo1` to `About_program_Memo2`, is the same as now, and `setFocus` stays where it is, so the window still opens with the focus in the first text area.

A test should walk the chain with Tab from the first text area and check each stop. With the link focused, Enter should produce exactly one `open_url` call on a fake platform, and a following auto-repeat event should add none. Space on a picture should leave the dialog open on the press and close it on the release, while Escape on that picture should leave it open. Through `QAccessible::queryAccessibleInterface`, the link should report the link role and its address as the name, and the press action should behave like a click. It is also worth checking that a mouse click on the link leaves the focus in the text area.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Unit_About_program.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,8 +28,9 @@
 // the link, and last the timer, whose tick writes to the clock label and so needs it to exist. The
 // widgets and the timer are Qt children of the dialog, which deletes them; ui_ just points to
 // them. Clicks and ticks pass through lambdas to the public slots, which can also be called
-// directly. This pointer is set and cleared by the main window's About_the_programClick, not by
-// the dialog.
+// directly. A click may come from the mouse, the keyboard or a screen reader; the slots cannot
+// tell and need not. This pointer is set and cleared by the main window's
+// About_the_programClick, not by the dialog.
 TAbout_program* About_program = nullptr;
 
 namespace {
@@ -96,6 +100,97 @@
   widget->setPalette(palette);
 }
 
+// A clickable label that also works without the mouse: Tab reaches it, a dotted frame shows that
+// it has the focus, and Space, Enter or Return counts as a click. Each of these comes out as the
+// clicked signal, the same one that the mouse gives. The role is what a screen reader calls the
+// label, which would otherwise be announced as static text.
+class pressable_label : public clickable_label {
+ public:
+  pressable_label(QAccessible::Role role, QWidget* owner) : clickable_label(owner), role_(role) {
+    // Not StrongFocus: a mouse click leaves the focus where it was, as on any other label.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  QAccessible::Role role() const { return role_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the keypad carries a modifier of its own. With any other modifier the key means
+    // something else; Alt+Space, for one, usually opens the system menu.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool space = event->key() == Qt::Key_Space;
+    if (modifiers != Qt::NoModifier || !(enter || space)) return clickable_label::keyPressEvent(event);
+
+    event->accept();
+    // A key held down repeats, but it is still one press.
+    if (event->isAutoRepeat()) return;
+    if (space) {
+      space_down_ = true;
+    } else {
+      emit clicked();
+    }
+  }
+
+  // Space acts when it is let go, as on a push button.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+      return clickable_label::keyReleaseEvent(event);
+    }
+    event->accept();
+    const bool click = space_down_;
+    space_down_ = false;
+    if (click) emit clicked();
+  }
+
+  // A Space that is let go after the focus has left and come back is not a click.
+  void focusOutEvent(QFocusEvent* event) override {
+    space_down_ = false;
+    clickable_label::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    clickable_label::paintEvent(event);
+    if (!hasFocus()) return;
+    // Drawn here and not by the style, whose focus colour need not show on the white window.
+    QPainter painter(this);
+    painter.setPen(QPen(navy, 1, Qt::DotLine));
+    // drawRect draws its right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QAccessible::Role role_;
+  bool space_down_ = false;
+};
+
+// What a screen reader is told about a pressable_label: its role, and that it can be pressed.
+// The name and the description are the widget's accessible ones.
+class pressable_interface : public QAccessibleWidget {
+ public:
+  explicit pressable_interface(pressable_label* label) : QAccessibleWidget(label, label->role()) {}
+
+  // The press comes first, as the main action; the base class adds the one that sets the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    emit static_cast<pressable_label*>(object())->clicked();
+  }
+};
+
+// Qt asks this for every object that it describes; a null answer leaves the object to Qt's own
+// descriptions. Qt owns the interface that is returned.
+QAccessibleInterface* describe_pressable(const QString&, QObject* object) {
+  auto* label = dynamic_cast<pressable_label*>(object);
+  return label ? new pressable_interface(label) : nullptr;
+}
+
 // The owner becomes the Qt parent and deletes the text area, so the caller must not.
 QPlainTextEdit* make_memo(QWidget* owner, const QRect& geometry, const QStringList& lines) {
   auto* memo = new QPlainTextEdit(owner);
@@ -133,17 +228,17 @@
   label->setCursor(pointer);
   label->setToolTip(hint);
   quarvelline::ui::set_hint(label, hint);
-  // Returned with the type it came in with, so the link stays a clickable_label and its clicked
-  // signal can be connected without a cast.
+  // Returned with the type it came in with, so the link stays a pressable_label and can be stored
+  // as a clickable_label without a cast.
   return label;
 }
 
 // The picture is drawn at 43 x 43 and centred in a 49 x 49 label, which leaves a margin of (49 -
 // 43) / 2 = 3 pixels on each side. The pixel ratio comes from the owner, as the new label is not
-// on a screen yet.
+// on a screen yet. The margin also holds the focus frame, which so never covers the picture.
 clickable_label* make_close_picture(QWidget* owner, QPoint position, const QString& svg) {
   const QString hint = QStringLiteral("Закрыть окно");
-  auto* picture = new clickable_label(owner);
+  auto* picture = new pressable_label(QAccessible::Button, owner);
   picture->setGeometry(QRect(position, QSize(49, 49)));
   picture->setAlignment(Qt::AlignCenter);
   picture->setAutoFillBackground(true);
@@ -161,6 +256,9 @@
 // clock_locale_ declared first. The platform is held by reference and has to outlive the dialog.
 TAbout_program::TAbout_program(QWidget* owner, quarvelline::ui::platform& desktop)
     : QDialog(owner), desktop_(desktop), clock_format_(quarvelline::ui::long_time_format(clock_locale_)) {
+  // Before the first label is built, since Qt keeps the description it has once made for an
+  // object. Installing the same function again, for the next About window, has no effect.
+  QAccessible::installFactory(describe_pressable);
   build_window();
   build_close_pictures();
   build_texts();
@@ -222,7 +320,6 @@
   ui_.About_program_Memo1 = named(make_memo(this, {8, 8, 519, 97}, program), "About_program_Memo1");
   ui_.About_program_Memo2 =
       named(make_memo(this, {8, 112, 519, 129}, lines_of(requirements_text)), "About_program_Memo2");
-  setTabOrder(ui_.About_program_Memo1, ui_.About_program_Memo2);
   // With the focus in the first text area, the keyboard can scroll and select there as soon as the
   // window opens.
   ui_.About_program_Memo1->setFocus();
@@ -238,11 +335,24 @@
   QFont link_font = serif_font(16);
   link_font.setBold(true);
   link_font.setUnderline(true);
-  ui_.About_program_StaticText2 = make_static_text(
-      named(new clickable_label(site_address(), this), "About_program_StaticText2"), {168, 250, 196, 23},
-      link_font, blue, Qt::PointingHandCursor, QStringLiteral("Посетить сайт автора"));
+  auto* link = make_static_text(
+      named(new pressable_label(QAccessible::Link, this), "About_program_StaticText2"),
+      {168, 250, 196, 23}, link_font, blue, Qt::PointingHandCursor, QStringLiteral("Посетить сайт автора"));
+  // Not given to the constructor: QLabel may announce its text from there, while the object is not
+  // yet a pressable_label, and a screen reader would then take the link for static text.
+  link->setText(site_address());
+  link->setAccessibleName(site_address());  // pressable_interface does not read the label's text
+  ui_.About_program_StaticText2 = link;
   connect(ui_.About_program_StaticText2, &clickable_label::clicked, this,
           [this] { About_program_StaticText2Click(ui_.About_program_StaticText2); });
+
+  // Tab goes down the window and, at the bottom, from left to right. The order of creation would
+  // put the pictures before the text areas. Set here because the link is the last stop to be built.
+  QWidget* const stops[] = {
+      ui_.About_program_Memo1,  ui_.About_program_Memo2,  ui_.About_program_StaticText2,
+      ui_.About_program_Image1, ui_.About_program_Image2,
+  };
+  for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
 }
 
 void TAbout_program::start_clock() {
@@ -268,7 +378,8 @@
 
 // Tests for the standard Cancel key, as QDialog does, rather than for Escape alone, so a
 // platform's second cancel shortcut is held back too. Other keys keep their usual dialog
-// behaviour.
+// behaviour. Space, Enter and Return do not get here while the link or a picture has the focus,
+// as the label takes them for a press; Escape does, since the label ignores it.
 void TAbout_program::keyPressEvent(QKeyEvent* event) {
   // QDialog closes on Escape; this window closes only by its pictures, its
   // close button, the system menu and Alt+F4.
